The undo and redo test works with a history of a single tap, so the order in which several taps are undone and redone goes unchecked. Cover two applied taps: undo should take back the latest first, and redo should reapply the earliest first.

By its last check, the test named UndoRestoresRedoReappliesAndANewTapDropsTheUndoneTaps has a history that holds just the tap on keys[1], because the earlier tap on keys[0] was undone and then forgotten. A history of one entry cannot show an order. An undo that took back the oldest tap, or a redo that started from the wrong end, would look correct here, although a player who steps back through several taps would see the wrong dots.

I continue from that point instead of writing a separate test. afterNew already holds the dots with only keys[1] applied, and start holds the untouched panel, so both serve as reference states. Tapping keys[0] again gives a history of keys[1], keys[0]. From there, two undos must show afterNew and then start, and two redos must show afterNew and then the dots with both taps applied. I check historyIndex() after each step, so a failure shows whether the index or the dots went wrong.

Take keys 0, 4 and 8 on a 3 x 3 panel. With 4 and then 0 applied, only the cross of 8 is left, so tiles 0 and 4 are both empty. Undoing the latest tap gives tile 0 its dot back and leaves tile 4 empty. Undoing the oldest tap would do the reverse, and the comparison with afterNew would fail. At present the test ends with tapCount() at 2 and never reaches this state. The continuation ends with tapCount() at 3 and historyIndex() at 2, because undo and redo do not count as taps.

The lock must not open during these steps, since the opening probably stops undo from responding. The existing condition keys.size() >= 3 already ensures this: two keys are tapped, and the dots of the third remain. The comment above it only says that two different keys are needed, so it should also explain the third. Finally, I compare the history with both taps after the redos, which pins down that walking back and forth neither drops nor reorders an entry.

@@ -152,7 +152,8 @@
 TEST_F(VantuLatchboxTest, UndoRestoresRedoReappliesAndANewTapDropsTheUndoneTaps) {
     std::vector<int> keys;
     // Key tiles can be tapped on the untouched panel, since each key put at least one dot on every
-    // tile of its own cross. The test needs two different ones.
+    // tile of its own cross, and a tap on one key leaves the dots of the others. The test taps two
+    // different ones and leaves a third untapped, so the lock stays closed.
     VantuLatchbox* puzzle = openPuzzleWhere([&](VantuLatchbox* p) {
         keys = keyPositions(p);
         return keys.size() >= 3;
@@ -184,6 +185,25 @@
     // The taps on keys[0] and keys[1] make 2, although the history holds just the second: the
     // count measures effort and does not go down with an undo.
     EXPECT_EQ(puzzle->tapCount(), 2) << "undo and redo do not count";
+
+    // With two taps applied the order shows: undo goes from the latest back, redo from the earliest on.
+    tapTile(keys[0]);
+    auto afterBoth = shownDots();
+    const std::vector<int> both{keys[1], keys[0]};
+    tapUndo();
+    EXPECT_EQ(shownDots(), afterNew) << "the latest tap is undone first";
+    EXPECT_EQ(puzzle->historyIndex(), 1);
+    tapUndo();
+    EXPECT_EQ(shownDots(), start);
+    EXPECT_EQ(puzzle->historyIndex(), 0);
+    tapRedo();
+    EXPECT_EQ(shownDots(), afterNew) << "the earliest tap is redone first";
+    EXPECT_EQ(puzzle->historyIndex(), 1);
+    tapRedo();
+    EXPECT_EQ(shownDots(), afterBoth);
+    EXPECT_EQ(puzzle->historyIndex(), 2);
+    EXPECT_EQ(puzzle->history(), both);
+    EXPECT_EQ(puzzle->tapCount(), 3);
 }
 
 TEST_F(VantuLatchboxTest, StarsFollowTheTapsSpentBeyondTheKeyTiles) {
